When verification finds that an updated file would not match the new tree, the message gives only the file's name. It should also say where the contents first diverge and whether the sizes disagree, so that a packager can tell a truncated file from an altered one.

The final comparison holds both contents in memory, `have` from the replayed update and `want` from the new tree, and reduces them to `have != want`. The failure therefore says only that the file would differ. A file cut off early, one with extra bytes at its end and one with a single changed byte all produce the same sentence. A packager would have to rebuild the updated file by hand to tell them apart, although everything needed is already loaded at that point.

I put the explanation in a small helper beside the other local functions and call it only once the comparison has failed, so matching files cost nothing extra. It walks both buffers to the first unequal byte or to the end of the shorter one. Reporting sizes alone would be simpler, but it says nothing about two files of equal length, which is what an altered byte gives. A plain loop is enough here and needs no further header.

If `data/a.bin` has 5000 bytes on both sides and differs first at offset 17, the present message is "after the update data/a.bin would differ from the new tree". With the change, the same text continues with ": the first difference is at byte 17". If `have` is 01 02 03 and `want` is 01 02 03 04, the added part is "it would end after 3 of 4 bytes". With the two swapped, it says that the file would have 1 byte too many after byte 3. When the contents diverge inside the common length and the sizes also disagree, both sizes follow the offset.

Offsets count from 0. An empty `have` needs no special case, because it ends after 0 bytes. The existing wording stays as the beginning of the message, so a check that looks for that phrase still succeeds; one that compares the whole text would not. `VerifyUpdate` is also called while an update is being built, so the detail probably helps there too. Tests should pin down an altered byte with equal sizes, a truncated file, an overlong file, and a divergence combined with unequal sizes.

@@ -40,6 +40,23 @@
     return Status();
   }
   return ReadWholeFile(file.unchanged->fullPath, out);
+}
+
+// How two contents that are not equal part, for the message. Offsets count from 0; a file that
+// only stops early or runs on has no differing byte, so its length is told instead.
+std::string DescribeDifference(const Bytes& have, const Bytes& want) {
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  const std::string position = std::to_string(at);
+  if (at == have.size()) return "it would end after " + position + " of " + std::to_string(want.size()) + " bytes";
+  if (at == want.size()) {
+    return "it would have " + std::to_string(have.size() - at) + " byte(s) too many after byte " + position;
+  }
+  std::string text = "the first difference is at byte " + position;
+  if (have.size() != want.size()) {
+    text += ", and it would have " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return text;
 }
 
 // The part before the package must be a whole program image: a stub cut short still carries a
@@ -147,7 +164,10 @@
     if (!(status = ContentOf(it->second, have)).ok() || !(status = ReadWholeFile(wanted.fullPath, want)).ok()) {
       return status;
     }
-    if (have != want) return Status::Fail("after the update " + wanted.relativePath + " would differ from the new tree");
+    if (have != want) {
+      return Status::Fail("after the update " + wanted.relativePath + " would differ from the new tree: " +
+                          DescribeDifference(have, want));
+    }
     // Files that match are taken out, so whatever is left after the loop is a file the new tree
     // lacks.
     files.erase(it);
